The hostile corpus tests only ever run a broken archive on its own: one suite per batch, one API archive checked. A real batch mixes broken and sound input, and nothing here shows that a broken suite leaves the suites before and after it alone in either mode, or that a sound API archive listed after a broken one still reaches the JAR. The batch that uses the case as an API archive also skips the checks for open descriptors and stray files, although the file's opening comment promises both. Please cover these situations for every case of the corpus.

Every batch in this fixture currently has exactly one entry. `RunBatch` writes the case to `jar_`, removes `jad_`, and calls `host_.Run({jar_})`. The test that uses the case as an API archive does the same with a sound suite in `jar_`. That pins down what happens to a broken archive by itself, but says nothing about what happens to whatever stands next to it.

The missing situation is the ordinary one, because users process lists of suites. `BatchHost` describes an entry's suite as committing with its group, so the entries of one batch are not fully independent. A failure that discards its neighbours, or that leaves the shared `TZip` in a bad state for the next entry, would pass every test here today.

The API side has the same gap. `BatchHost` promises that nothing of an unusable API archive goes into the JARs, that the archives after it still do, and that the batch goes on. The existing test checks the first part by comparing `jar_` with `SoundSuiteBytes()`. With one archive in the list, it cannot check the second part at all.

There is also a smaller mismatch. The opening comment says that no batch leaves a descriptor open and that nothing is written outside the target or scratch folder. `AsTheApiArchiveOfASoundSuite` sets `host_.mode` and calls `host_.Run` directly, so it bypasses the `OpenDescriptors` comparison in `RunBatch`, and it never calls `ExpectNothingOutside`. A hostile API archive is as good a source of climbing names as a hostile suite, so both checks belong there.

I keep the parameterised fixture and put the case between two sound suites, `First.jar` and `Last.jar`. The middle position matters: the suite before the case shows that finished work survives a later failure, and the suite after it shows that the batch carries on properly. A batch with only one neighbour would prove half of this. Running all orderings would multiply the run time over the whole corpus and add little.

To run several suites, I split `RunBatch`. A new `RunBatchOver` takes the mode and the list of suites, and does the descriptor comparison around `host_.Run`. `RunBatch` still restores the case and removes its descriptor, then hands over `{jar_}`. The existing API test goes through `RunBatchOver` as well, which gives it the descriptor check without a second copy of that code.

The expectations for a successful suite are written out inside the two single-entry tests and tied to `jar_` and `jad_`. I move them into `ExpectApiAdded` and `ExpectFixed`, which take the JAR and derive the descriptor's path by replacing the extension. The checks themselves stay the same: mode 0 wants `api\Extra.class` and a descriptor equal to `SuiteManifestText()` plus the size and URL lines, and mode 1 wants `br\BookReader.class`, the rewritten `MIDlet-1` line and the same size and URL lines. A `SCOPED_TRACE` names the JAR, because a failure could now concern any of three.

`ExpectNothingOutside` compares the work tree with an exact list, so extra suites would make it fail. I give it a second parameter with the further paths that a test expects, empty by default. Calls that pass only the bool therefore mean what they mean now. Loosening the comparison to ignore the suites folder would be shorter, but it would lose the exactness that makes the check useful.

Take a case whose `mode0` is `EntryOutcome::Fails`. Under the present test the batch has one entry, `host_.checked` must equal `{0}`, and the JAR must match `original_`. In the new test the batch has three entries and `host_.checked` must equal `{1, 0, 1}`. The failure texts of the first and last entries must be empty and the middle one must not be, the case's JAR is still byte for byte `original_` without a descriptor, and both neighbours pass `ExpectApiAdded`. For a case that succeeds, the expected marks are `{1, 1, 1}` and the case itself must pass `ExpectApiAdded` too.

I also expect exactly one entry in `finishedBoxes` after the three-suite batch. That box closes a batch that ran to its end, so it confirms that a broken suite in the middle does not stop the run. The unchanged-suite checks move out of `ExpectUntouched` into `ExpectSuiteUnchanged`, since `ExpectUntouched` also demands that `host_.checked` is `{0}`, which only fits a single entry.

For the API archives, the case stays as `api.zip` and a sound `extra.zip` holding `ApiArchiveBytes()` follows it in the catalogue. Whether the case counts as usable is a calculation that the existing test does inline: the files extracted against the names listed, leaving out folders and names that no JAR can carry. The new test needs the same answer, so I move it into `GivesEveryFile` and keep the arithmetic as it is. Two copies of that rule would sooner or later disagree.

Take a case whose reader outcome is `ReadError`. Today the suite must equal `SoundSuiteBytes()` and `apiFailures` must have one element. With `extra.zip` behind it, `apiFailures` must still have one element, but the suite must now contain `api\Extra.class`. Each name in the JAR must be either one that the suite had before the batch or one below `api\`, so any foreign name from the broken archive is caught. For a usable case I only require the sound class and the size and URL lines, because the case's own files may legitimately be there as well.

There are two choices I make for safety. I append `extra.zip` to `host_.apis` and `host_.checkedApis` instead of calling `CheckApis` a second time, so the test does not depend on whether that call replaces the list or extends it. I also do not compare entry counts or whole bytes of a JAR that received files, because timestamps or folder entries could probably vary there without anything being wrong.

No existing check is dropped: those that move keep their conditions, and the API test gains two. The opening comment has to name the new paths, since it lists what each case goes through. The cost is three more tests per case, which is acceptable because they cover the way the batch is normally used.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every case of the hostile corpus through every path: the directory reader,
 // Extract of every entry and of the manifest, a mode-0 batch with an API
-// archive checked, a mode-1 batch, a mode-0 batch with the case as the API
-// archive, and the fuzz targets' invariants. Each ends in its outcome;
-// nothing is ever written outside the target or scratch folder, no batch
-// leaves a descriptor open, and a suite whose entry fails is left byte for
-// byte as it was.
+// archive checked, a mode-1 batch, a batch of each mode with the case between
+// two sound suites, a mode-0 batch with the case as the API archive, alone
+// and in front of a sound one, and the fuzz targets' invariants. Each ends in
+// its outcome; nothing is ever written outside the target or scratch folder,
+// no batch leaves a descriptor open, a suite whose entry fails is left byte
+// for byte as it was, and the sound suites and API archives beside a broken
+// one are worked as if it were not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +63,14 @@
     }
 
     // The work tree holds the suite (and its descriptor when the batch
-    // succeeded), the API archive, and nothing else outside the target.
-    void ExpectNothingOutside(bool descriptorWritten) {
+    // succeeded), the API archive, the further files the test names, and
+    // nothing else outside the target.
+    void ExpectNothingOutside(bool descriptorWritten, const std::vector<std::string>& further = {}) {
         std::vector<std::string> expected{"outside/",        "x/",           "x/y/",        "x/y/API/",
                                           "x/y/API/api.zip", "x/y/scratch/", "x/y/suites/", "x/y/suites/Game.jar",
                                           "x/y/target/"};
         if (descriptorWritten) expected.push_back("x/y/suites/Game.jad");
+        expected.insert(expected.end(), further.begin(), further.end());
         std::vector<std::string> tree = TreeBelow(work_.path());
         tree.erase(std::remove_if(tree.begin(), tree.end(),
                                   [](const std::string& name) {
@@ -102,25 +106,83 @@
         return names;
     }
 
+    // Whether the case, written to archive, gives every file it lists (names
+    // no JAR can carry aside): a batch uses such an API archive and reports
+    // any other as left out.
+    bool GivesEveryFile(const fs::path& archive) {
+        if (GetParam().reader != ReaderOutcome::Lists) return false;
+        const std::int32_t files = ExtractFromArchive(host_.zip, "*", target_.string() + "/", archive.string());
+        fs::current_path(work_.path());
+        std::int32_t listed = 0;
+        for (const std::string& name : EntryNames(archive))
+            listed +=
+                (name.empty() || name.back() != '\\') && IsWellFormedUtf8(name) && name.find('\0') == std::string::npos;
+        return files >= listed;
+    }
+
     bool Holds(const fs::path& archive, const std::string& name) {
         const std::vector<std::string> names = EntryNames(archive);
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    void ExpectSuiteUnchanged() {
+        EXPECT_TRUE(ReadFile(jar_) == original_) << "the suite was changed";
+        EXPECT_FALSE(fs::exists(jad_));
+    }
+
     void ExpectUntouched() {
         EXPECT_EQ(host_.checked, std::vector<int>{0});
-        EXPECT_TRUE(ReadFile(jar_) == original_) << "the suite was changed";
-        EXPECT_FALSE(fs::exists(jad_));
+        ExpectSuiteUnchanged();
         ExpectNothingOutside(false);
     }
 
+    static fs::path DescriptorOf(fs::path jar) { return jar.replace_extension(".jad"); }
+
+    // What mode 0 makes of a suite with the sound API archive checked.
+    void ExpectApiAdded(const fs::path& jar) {
+        SCOPED_TRACE(jar.filename().string());
+        EXPECT_TRUE(Holds(jar, "api\\Extra.class"));
+        EXPECT_EQ(ReadFile(DescriptorOf(jar)), SuiteManifestText() + JarSizeAndUrlLines(jar));
+    }
+
+    // What mode 1 makes of a suite.
+    void ExpectFixed(const fs::path& jar) {
+        SCOPED_TRACE(jar.filename().string());
+        EXPECT_TRUE(Holds(jar, "br\\BookReader.class"));
+        const std::string descriptor = ReadFile(DescriptorOf(jar));
+        EXPECT_NE(descriptor.find("\r\nMIDlet-1: Game,,br.BookReader\r\n"), std::string::npos) << descriptor;
+        EXPECT_NE(descriptor.find(JarSizeAndUrlLines(jar)), std::string::npos) << descriptor;
+    }
+
+    void RunBatchOver(BatchMode mode, const std::vector<fs::path>& suites) {
+        host_.mode = mode;
+        const std::vector<std::string> before = OpenDescriptors();
+        host_.Run(suites);
+        EXPECT_EQ(OpenDescriptors(), before) << "the batch left a descriptor open";
+    }
+
+    // The case alone.
     void RunBatch(BatchMode mode) {
         WriteFile(jar_, original_);
         fs::remove(jad_);
-        host_.mode = mode;
-        const std::vector<std::string> before = OpenDescriptors();
-        host_.Run({jar_});
-        EXPECT_EQ(OpenDescriptors(), before) << "the batch left a descriptor open";
+        RunBatchOver(mode, {jar_});
+    }
+
+    // The case between two sound suites: it ends in its own outcome, they
+    // succeed, and the batch runs to its end.
+    void RunBetweenSoundSuites(BatchMode mode, EntryOutcome outcome) {
+        WriteFile(firstJar_, SoundSuiteBytes());
+        WriteFile(lastJar_, SoundSuiteBytes());
+        RunBatchOver(mode, {firstJar_, jar_, lastJar_});
+        const bool fails = outcome == EntryOutcome::Fails;
+        EXPECT_EQ(host_.checked, (std::vector<int>{1, fails ? 0 : 1, 1})) << ::testing::PrintToString(host_.failures);
+        EXPECT_EQ(host_.failures.at(0), "");
+        EXPECT_EQ(host_.failures.at(1).empty(), !fails) << host_.failures.at(1);
+        EXPECT_EQ(host_.failures.at(2), "");
+        EXPECT_EQ(host_.finishedBoxes.size(), 1u);
+        if (fails) ExpectSuiteUnchanged();
+        ExpectNothingOutside(!fails, {"x/y/suites/First.jar", "x/y/suites/First.jad", "x/y/suites/Last.jar",
+                                      "x/y/suites/Last.jad"});
     }
 
     TempDir work_;
@@ -129,6 +191,9 @@
     fs::path target_ = work_ / "x/y/target";
     fs::path jar_ = suites_ / "Game.jar";
     fs::path jad_ = suites_ / "Game.jad";
+    // The sound suites before and after the case in a batch of three.
+    fs::path firstJar_ = suites_ / "First.jar";
+    fs::path lastJar_ = suites_ / "Last.jar";
     std::string original_;
     RecordingBatchHost host_;
 };
@@ -186,8 +251,7 @@
     }
     if (GetParam().mode0 == EntryOutcome::Fails) return ExpectUntouched();
     EXPECT_EQ(host_.checked, std::vector<int>{1}) << host_.failures.at(0);
-    EXPECT_TRUE(Holds(jar_, "api\\Extra.class"));
-    EXPECT_EQ(ReadFile(jad_), SuiteManifestText() + JarSizeAndUrlLines(jar_));
+    ExpectApiAdded(jar_);
     ExpectNothingOutside(true);
 }
 
@@ -195,11 +259,22 @@
     RunBatch(BatchMode::BuildFix);
     if (GetParam().mode1 == EntryOutcome::Fails) return ExpectUntouched();
     EXPECT_EQ(host_.checked, std::vector<int>{1}) << host_.failures.at(0);
-    EXPECT_TRUE(Holds(jar_, "br\\BookReader.class"));
-    const std::string descriptor = ReadFile(jad_);
-    EXPECT_NE(descriptor.find("\r\nMIDlet-1: Game,,br.BookReader\r\n"), std::string::npos) << descriptor;
-    EXPECT_NE(descriptor.find(JarSizeAndUrlLines(jar_)), std::string::npos) << descriptor;
+    ExpectFixed(jar_);
     ExpectNothingOutside(true);
+}
+
+TEST_P(HostileCorpusTest, GenerateJadBatchBetweenSoundSuites) {
+    RunBetweenSoundSuites(BatchMode::GenerateJad, GetParam().mode0);
+    ExpectApiAdded(firstJar_);
+    if (GetParam().mode0 == EntryOutcome::Succeeds) ExpectApiAdded(jar_);
+    ExpectApiAdded(lastJar_);
+}
+
+TEST_P(HostileCorpusTest, FixBatchBetweenSoundSuites) {
+    RunBetweenSoundSuites(BatchMode::BuildFix, GetParam().mode1);
+    ExpectFixed(firstJar_);
+    if (GetParam().mode1 == EntryOutcome::Succeeds) ExpectFixed(jar_);
+    ExpectFixed(lastJar_);
 }
 
 // The case as the checked API archive of a sound suite: the suite succeeds
@@ -208,25 +283,43 @@
 TEST_P(HostileCorpusTest, AsTheApiArchiveOfASoundSuite) {
     WriteFile(environment_.apiFolder() / "api.zip", original_);
     WriteFile(jar_, SoundSuiteBytes());
-    std::int32_t files = 0, listed = 0;
-    if (GetParam().reader == ReaderOutcome::Lists) {
-        files =
-            ExtractFromArchive(host_.zip, "*", target_.string() + "/", (environment_.apiFolder() / "api.zip").string());
-        fs::current_path(work_.path());
-        for (const std::string& name : EntryNames(environment_.apiFolder() / "api.zip"))
-            listed +=
-                (name.empty() || name.back() != '\\') && IsWellFormedUtf8(name) && name.find('\0') == std::string::npos;
-    }
-    host_.mode = BatchMode::GenerateJad;
-    host_.Run({jar_});
+    const bool usable = GivesEveryFile(environment_.apiFolder() / "api.zip");
+    RunBatchOver(BatchMode::GenerateJad, {jar_});
     EXPECT_EQ(host_.checked, std::vector<int>{1}) << host_.failures.at(0);
-    EXPECT_EQ(host_.apiFailures.size(), GetParam().reader != ReaderOutcome::Lists || files < listed ? 1u : 0u)
+    EXPECT_EQ(host_.apiFailures.size(), usable ? 0u : 1u)
         << ::testing::PrintToString(host_.apiFailures);
     if (host_.apiFailures.empty())
         EXPECT_GE(EntryNames(jar_).size(), 3u);
     else
         EXPECT_TRUE(ReadFile(jar_) == SoundSuiteBytes()) << "the suite got files of a broken API archive";
     EXPECT_NE(ReadFile(jad_).find(JarSizeAndUrlLines(jar_)), std::string::npos);
+    ExpectNothingOutside(true);
+}
+
+// The case as an API archive with a sound one after it in the catalogue: the
+// sound one goes into the suite whatever becomes of the case, and of a case
+// that is left out no entry does.
+TEST_P(HostileCorpusTest, AsAnApiArchiveInFrontOfASoundOne) {
+    WriteFile(environment_.apiFolder() / "api.zip", original_);
+    WriteFile(environment_.apiFolder() / "extra.zip", ApiArchiveBytes());
+    host_.apis.push_back("extra.zip");
+    host_.checkedApis.insert("extra.zip");
+    WriteFile(jar_, SoundSuiteBytes());
+    const std::vector<std::string> own = EntryNames(jar_);
+    const bool usable = GivesEveryFile(environment_.apiFolder() / "api.zip");
+    RunBatchOver(BatchMode::GenerateJad, {jar_});
+    EXPECT_EQ(host_.checked, std::vector<int>{1}) << host_.failures.at(0);
+    EXPECT_EQ(host_.apiFailures.size(), usable ? 0u : 1u) << ::testing::PrintToString(host_.apiFailures);
+    if (usable) {
+        EXPECT_TRUE(Holds(jar_, "api\\Extra.class"));
+        EXPECT_NE(ReadFile(jad_).find(JarSizeAndUrlLines(jar_)), std::string::npos);
+    } else {
+        ExpectApiAdded(jar_);
+        for (const std::string& name : EntryNames(jar_))
+            EXPECT_TRUE(name.rfind("api\\", 0) == 0 || std::find(own.begin(), own.end(), name) != own.end())
+                << name << " came from a broken API archive";
+    }
+    ExpectNothingOutside(true, {"x/y/API/extra.zip"});
 }
 
 // What the fuzz targets check of any input holds for every case: a broken
